On Windows the file and folder dialogs ignore the start folder that the dialog service lets a program set, so the user begins wherever the shell decides. A program that knows where the documents are should be able to have the next dialogs open there. Forward slashes and relative paths should work as well. If the folder no longer exists, the dialog should open in its nearest existing parent below the root, or else in the shell's own choice. An empty folder means the shell's choice again. Programs that set no start folder must see no difference.

The `FileDialog` interface has a `set_start_folder` operation that is described as the folder the next dialogs open in, with an empty string meaning the platform's choice. Its default body does nothing, because a backend that cannot choose is allowed to ignore it. `Win32FileDialog` inherits that default, and its class comment says that it keeps no state. The common item dialog can choose its folder, however, so this backend has no reason to ignore the request.

The cause is easy to locate in `open`. It creates the `IFileOpenDialog`, sets the options and the title, and returns the dialog. Nothing there tells the dialog about a folder, and since `open` is static it could not reach a stored one anyway. The fix therefore needs one piece of state in the class, and one step in `open` that applies it.

I apply the folder in `open` and not in `pick_files` and `pick_folder` separately. The class comment says that each pick creates its dialog through `open`, so a single place covers both operations and they cannot drift apart. The price is that `open` becomes a const member function instead of a static one. Its parameters and its result type stay as they are, so the code that calls it needs no change.

The shell offers two calls that look suitable, `SetDefaultFolder` and `SetFolder`. `SetDefaultFolder` only counts when the shell has no recently used folder for this program, so it would work on the first run and then seem to stop working after the user's first choice. The interface promises the folder in which the next dialogs open, without such a condition. `SetFolder` matches that promise, so I use it and record the difference in a comment.

`SetFolder` takes an `IShellItem`, so the path has to go through `SHCreateItemFromParsingName`. That function is strict: it wants an absolute path with backslashes. Callers of this service pass UTF-8 strings and may well build them with forward slashes. I therefore bring the path into the shell's form first, using `std::filesystem::absolute` followed by `lexically_normal`, which also resolves `.` and `..` parts.

I do this conversion in `set_start_folder` and not when the dialog opens. A relative path then refers to the current directory at the moment the program named it. If the conversion waited, a later change of the working directory would silently redirect the dialog. Whether the folder exists is the opposite case: it can change between the call and the dialog, so `start_item` checks it each time a dialog is opened.

Take `C:/docs/in/` as an example, and assume that the folder exists. Today the inherited operation discards the string, and the dialog opens where the shell likes. With the new code `full_path` yields `C:\docs\in`, because the normalised path ends in a separator, has no filename, and is replaced by its `parent_path`. `start_item` finds the directory, makes a shell item from it, and `SetFolder` receives that item.

Now suppose that `C:\docs\in` has been deleted but `C:\docs` remains. A plain attempt would fail and drop the user back to the shell's choice, although a useful place is one level up. `start_item` instead moves to the parent while the parent still has a relative part, so this dialog opens in `C:\docs`. If a program passes the path of a file, the same walk ends in the folder that contains it, since `is_directory` is false for the file.

The walk does not fall back to a drive root. If `C:\docs` is gone too, its parent is `C:\`, which has no relative path, so the loop ends and the dialog opens in the shell's choice. The root of a drive is rarely where anyone keeps documents, and the shell's remembered folder is the better guess. A root that the program names itself is still honoured, because the first pass of the loop tests the stored path before looking at any parent.

Failure must never cost the user the dialog. `absolute` and `is_directory` are called with a `std::error_code`, so a path they cannot handle does not raise an exception from them. An unusable path becomes an empty one, for which the loop does not run at all. The result of `SetFolder` is not checked, just as the results of `SetOptions` and `SetTitle` next to it are not. One cost remains: checking a folder on an unreachable network share may delay the dialog while Windows waits for the server.

COM needs no extra care. `open` returns early when `CoCreateInstance` fails, so `start_item` only runs on a thread where the dialog object has already been created. The shell item is held in a `ComRef`, which releases our reference once `SetFolder` has been called. The interface requires the operations to be called on the event-loop thread, so I add no lock around the stored path. Should another event set a new folder while a dialog is showing, that folder applies to the next dialog.

The application's dialog commands call `pick_files` and `pick_folder`, and neither passes a folder. If `set_start_folder` has not been called, `start_folder_` is empty, `start_item` returns an empty `ComRef`, and `SetFolder` is skipped, so those dialogs open as they do now. Two comments need attention. The class comment can no longer claim that there is no state, and the one on `make_file_dialog` should say that the start folder belongs to the individual service.

A modal shell dialog is awkward to automate, so I expect to check most of this by hand. The cases worth pinning down are an existing folder given with forward slashes, a relative folder followed by a change of working directory, a deleted folder whose parent remains, and a deleted folder directly under the root. The last check sets a folder and then an empty string, after which both dialogs should open in the shell's choice again. Each case should be tried with both `pick_files` and `pick_folder`, and also after the user has chosen something elsewhere, because that is where `SetDefaultFolder` would have gone wrong.

@@ -3,6 +3,9 @@
 
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/win32_text.h"
 #include "win32/com_handler.h"
@@ -10,8 +13,8 @@
 namespace vessa::win32 {
 namespace {
 
-// Keeps no state: each pick creates a fresh dialog through open, shows it with no owner window and
-// reads paths back through path_of.
+// Keeps only the start folder between picks: each pick creates a fresh dialog through open, which
+// points it at that folder, shows it with no owner window and reads paths back through path_of.
 class Win32FileDialog final : public FileDialog {
   public:
     Result<ServiceStart> start(AppHandle& /*app*/) override { return ServiceStart{}; }
@@ -84,10 +87,18 @@
         return path_of(item.get());
     }
 
+    // Applies to every later dialog until it is set again; an empty folder goes back to the
+    // shell's own choice. A relative folder is resolved now, so that a later change of the
+    // current directory does not move it. Whether the folder exists is only looked at when a
+    // dialog opens.
+    void set_start_folder(const std::string& folder) override {
+        start_folder_ = full_path(folder);
+    }
+
   private:
     // CoCreateInstance needs COM on the calling thread, and this class does not initialise it.
     // Without COM an empty ComRef is returned.
-    static ComRef<IFileOpenDialog> open(const std::string& title, FILEOPENDIALOGOPTIONS extra) {
+    ComRef<IFileOpenDialog> open(const std::string& title, FILEOPENDIALOGOPTIONS extra) const {
         ComRef<IFileOpenDialog> dialog;
         if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IFileOpenDialog,
@@ -101,6 +112,12 @@
         // Local files only: a choice that is not a file-system path counts as nothing chosen.
         dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
         dialog->SetTitle(widen(title).c_str());
+        // SetFolder and not SetDefaultFolder: the latter gives way to the folder the shell
+        // remembers from the user's last choice. If it fails, the dialog still opens, in the
+        // folder the shell chooses.
+        if (auto folder = start_item()) {
+            dialog->SetFolder(folder.get());
+        }
         return dialog;
     }
 
@@ -113,6 +130,48 @@
         }
         return narrow(take_co_string(path));
     }
+
+    // `folder` in the form the shell can parse: absolute, with backslashes, without "." and ".."
+    // parts and without a trailing separator (except in a root). Empty when `folder` is empty or
+    // cannot be resolved.
+    static std::filesystem::path full_path(const std::string& folder) {
+        if (folder.empty()) {
+            return {};
+        }
+        std::error_code error;
+        const auto path = std::filesystem::absolute(widen(folder), error).lexically_normal();
+        if (error) {
+            return {};
+        }
+        // A path that ends in a separator has no filename; its parent_path is the same folder
+        // without the separator, and a root is its own parent_path.
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    // The shell item of the start folder or, when that is gone, of its nearest parent that still
+    // exists. The walk stops below the root, because the shell's own choice is a better guess
+    // than the top of a drive. Empty when there is no start folder or nothing usable is left.
+    ComRef<IShellItem> start_item() const {
+        auto folder = start_folder_;
+        while (!folder.empty()) {
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) {
+                ComRef<IShellItem> item;
+                if (SUCCEEDED(::SHCreateItemFromParsingName(
+                        folder.c_str(), nullptr, IID_IShellItem,
+                        reinterpret_cast<void**>(item.put()))) &&
+                    item) {
+                    return item;
+                }
+            }
+            const auto parent = folder.parent_path();
+            folder = parent.has_relative_path() ? parent : std::filesystem::path();
+        }
+        return {};
+    }
+
+    // As full_path gives it; empty while the shell chooses.
+    std::filesystem::path start_folder_;
 };
 
 }  // namespace
@@ -120,7 +179,7 @@
 
 namespace vessa {
 
-// Each call makes a new, independent dialog service.
+// Each call makes a new, independent dialog service with its own start folder.
 std::shared_ptr<FileDialog> make_file_dialog() {
     return std::make_shared<win32::Win32FileDialog>();
 }
